The rules for Min and Max in Optimization.Variable are scattered. A bound that the model leaves out is held as 0 while the arguments are read. The defaults -100 and 100 are filled in only where the new variable is made. The test that a redeclaration agrees is written out separately for Min and Max, in two differently shaped conditions. Changing a rule means finding all these places and keeping them in step. Please bring the labels, defaults and agreement rule for both bounds together, with one rule serving both. Results and error codes must stay as they are.

Today the local Bound struct holds a given flag and a value that starts at 0. For a bound that the model leaves out, that 0 means nothing: it is neither the default nor something a variable should ever store. The real defaults, kDefaultMin and kDefaultMax, come in only at the ZorNew call, through two conditional expressions that test given again. Anyone who reads value without testing given first gets a plausible but wrong number.

The second weakness is SameBounds. It states one rule twice, in two shapes. For Min it returns false early when hasMin differs from min.given, or when both are given and the values are not equal. For Max it returns the positive form of the same condition. The two are equivalent, but I have to work that out by negating one of them in my head. If the comparison ever changes, it is easy to change one half and get the other wrong.

The third piece is the label lookup, a chained conditional inside the argument lambda that maps Min and Max to the two locals. So the labels, the defaults, the agreement rule and the construction each treat the pair in their own way. What I want is one type that owns the pair, so that Call only asks it questions.

I let Bound start at its default. Its value member has no initializer of its own, and the new Bounds struct creates min with kDefaultMin and max with kDefaultMax. From then on value is always the number that a new variable stores, whether or not the model gave it, and given only records where the number came from. The two conditional expressions at the ZorNew call are then unnecessary, because value and given can be passed straight through.

Having the default in value creates one trap. If the agreement test looked only at values, a variable declared without Min would match a redeclaration with Min: -100, which is refused today. Bound::Agrees therefore compares the given flags first, and compares values only when the bound was given. I keep the existing explanation about -100 next to that condition, because the shortcut becomes more tempting once the default is stored in the same member.

Take a first declaration with Min: 0 and no Max. Under the present lines min is given with value 0, while max is not given and also holds 0. The conditional expression replaces the latter with 100, so the constructor receives 0, true, 100, false. Under the new lines max.value is 100 from the start with given false, and the constructor receives the same four values after the Id.

Now redeclare that variable with Min: 0 and Max: 100. Today the Min check passes, since both sides gave 0. Then hasMax is false while max.given is true, so SameBounds returns false and the call fails with QmcxCodeVariableRedefinition. In the new code min.Agrees(true, 0) is true and max.Agrees(false, 0) is false because the flags differ, so Match returns false and the same error follows. A redeclaration with Min: 0 alone agrees in both versions, because a Max that neither side gave is never compared by value.

Values are still compared with ==, so a NaN bound does not agree with itself, exactly as now: the negated equality in the Min branch and the plain equality in the Max branch both reject it. I leave that alone, since the goal is one home for the rules and not different ones. Min above Max is also kept as given by the variable class, so I add no ordering check to Bounds, even though it would be a natural place for one.

One small difference in execution is that Match asks the variable for both bounds before comparing, whereas SameBounds skips GetMax once Min disagrees. The interface describes GetMin and GetMax as plain queries that report whether a bound was given and what it is, so the extra call has no effect on the result. I use two separate locals, both starting at 0, so that a value from GetMin cannot be mistaken for one from GetMax.

I considered a smaller repair: a helper that compares one bound, with everything else left alone. It would remove the duplicated condition, but the meaningless 0 and the late defaults would remain. I also considered collecting the Id and the bounds in one declaration object and moving the argument reading out of Call. That would move a lot of working code for little gain, because the Id has no default and no agreement rule. Bounds::Find does take over the label lookup, and it still gives null for an unknown label, so the kUnknownArgumentLabel branch below it works as before. The code that fills a bound probably writes value and sets given together, and I have to check that a refused argument ends the call before the bound is used.

Tests should pin what a caller can see. A variable declared without bounds reports neither through GetMin and GetMax, and repeating that declaration gives the same object. Giving Min: -100 or Max: 100 explicitly the second time must fail with the redefinition code, and so must dropping a bound that was given the first time. It is worth running each of these cases for Min and for Max separately, because keeping the two symmetrical is the point of this work.

@@ -1,8 +1,9 @@
 /*
  * Compiles Optimization.Variable. One pass over the arguments collects the Id and any Min and Max,
  * then the session's map of real variables is searched by Id. A found variable is returned once
- * its bounds match this call's. Otherwise a new variable is made with the default bounds filled in
- * and stored under the Id, so every later declaration gets that same object.
+ * its bounds match this call's. Otherwise a new variable is made and stored under the Id, so every
+ * later declaration gets that same object. Bounds keeps the rules for Min and Max together: their
+ * labels, their defaults and when a redeclaration agrees with the variable.
  */
 #include "model/Optimization/RealVariableProcedure.h"
 
@@ -21,25 +22,45 @@
 constexpr double kDefaultMin = -100;
 constexpr double kDefaultMax = 100;
 
+// One bound of a declaration. The value is what a new variable stores: the
+// default until the model gives another.
 struct Bound {
+    double value;
     bool given = false;
-    double value = 0;
-};
 
-// A redeclaration agrees with the variable when it gives the same bounds,
-// compared exactly, and leaves out the same ones.
-bool SameBounds(IQmcxRealVariable& variable, const Bound& min, const Bound& max)
-{
     // Whether a bound was given is compared as well as its value. A variable declared without Min
     // stores -100, yet a redeclaration with Min: -100 fails, since only one of the two gave the
     // bound.
-    double stored = 0;
-    const bool hasMin = variable.GetMin(&stored);
-    if (hasMin != min.given || (hasMin && !(stored == min.value)))
-        return false;
-    const bool hasMax = variable.GetMax(&stored);
-    return hasMax == max.given && (!hasMax || stored == max.value);
-}
+    bool Agrees(bool storedGiven, double stored) const
+    {
+        return storedGiven == given && (!given || stored == value);
+    }
+};
+
+// Min and Max of one declaration.
+struct Bounds {
+    Bound min{kDefaultMin};
+    Bound max{kDefaultMax};
+
+    // The bound that the label names; null for any other label.
+    Bound* Find(IZorString* label)
+    {
+        if (ZorAcLabelIs(label, u"Min"))
+            return &min;
+        return ZorAcLabelIs(label, u"Max") ? &max : nullptr;
+    }
+
+    // A redeclaration agrees with the variable when it gives the same bounds,
+    // compared exactly, and leaves out the same ones.
+    bool Match(IQmcxRealVariable& variable) const
+    {
+        double storedMin = 0;
+        double storedMax = 0;
+        const bool hasMin = variable.GetMin(&storedMin);
+        const bool hasMax = variable.GetMax(&storedMax);
+        return min.Agrees(hasMin, storedMin) && max.Agrees(hasMax, storedMax);
+    }
+};
 
 } // namespace
 
@@ -47,8 +68,7 @@
 {
     out.Reset();
     CZorPtr<IZorString> id;
-    Bound min;
-    Bound max;
+    Bounds bounds;
     if (auto rc = ZorAcForEachArgument(arguments, [&](IZorString* label, IZorBase* value) -> CZorPtr<IZorRc> {
             if (!label)
                 return ZorAccRcNew(ZOR_SITE("RealVariableProcedure.cpp:Unlabelled"),
@@ -62,7 +82,7 @@
             }
             // Min and Max share one code path through a pointer to the matching Bound; a repeated
             // label overwrites the value.
-            Bound* bound = ZorAcLabelIs(label, u"Min") ? &min : ZorAcLabelIs(label, u"Max") ? &max : nullptr;
+            Bound* bound = bounds.Find(label);
             if (!bound)
                 return ZorAccRcNew(ZOR_SITE("RealVariableProcedure.cpp:UnknownLabel"),
                                    ZorAccErrorCode::kUnknownArgumentLabel, label->GetText());
@@ -89,16 +109,16 @@
     // An entry that is absent, or is not a real variable, makes the query null, and a new variable
     // is then declared.
     if (const auto variable = CZorPtr<IQmcxRealVariable>::Query(declared)) {
-        if (!SameBounds(*variable, min, max))
+        if (!bounds.Match(*variable))
             return ZorAccRcNew(ZOR_SITE("RealVariableProcedure.cpp:Redefinition"), QmcxCodeVariableRedefinition,
                                id->GetText());
         out.QueryFrom(variable);
         return nullptr;
     }
-    // Defaults stand in only for the stored values. The given flags travel separately, so GetMin
-    // and GetMax still report a missing bound.
-    const auto variable = ZorNew<CQmcxRealVariable>(id.Get(), min.given ? min.value : kDefaultMin, min.given,
-                                                    max.given ? max.value : kDefaultMax, max.given);
+    // A bound the model left out carries its default here. The given flags travel separately, so
+    // GetMin and GetMax still report it as missing.
+    const auto variable = ZorNew<CQmcxRealVariable>(id.Get(), bounds.min.value, bounds.min.given,
+                                                    bounds.max.value, bounds.max.given);
     // Storing happens only after every check has passed, so a failing call leaves the map as it
     // was.
     variables->Set(id.Get(), variable->AsBase());
